The test that runs a host's audio thread against its user-interface thread sets the VST3 plug-in up for 32-bit samples only. A host may also choose 64-bit samples, and a data race or non-finite output there would go unnoticed. Run the same overlap with 64-bit audio as a separate test, reported as skipped if the module says it cannot process that size. Keep the 32-bit test.

The concurrency test fixes the sample type in two places. `audioThread` declares its four buffers as `std::vector<float>` and wraps them in `StereoBus<float>`, and the test calls `plugin.start(48000.0, vst3::kSample32)`. The overlap between processing and parameter writes is therefore exercised in 32-bit only. If the module has a separate path for `double` buffers, which is probable but still has to be checked, ThreadSanitizer never observes that path together with the control thread.

The test support code is already prepared for this. `StereoBus` accepts either sample type and fills the matching member of the buffer union, while `processData` derives `symbolicSampleSize` from the template argument. I therefore make `audioThread` a template on `Sample` and move the body of the test into `runBothThreads<Sample>`, which starts the plug-in with the size that matches the same type. Copying the thread function for `double` would leave two block loops to keep in step. Passing the sample size as a run-time argument would allow the setup and the buffers to disagree, and with a union of pointers that means samples read at the wrong width. With a single template argument, the two cannot drift apart.

For `Sample` = `float`, `start` still receives `kSample32`, which is 0, and the buffers still hold 512 `float` values drawn between -2 and 2 from the generator seeded with 5. The 32-bit test therefore does what it does today. For `Sample` = `double`, `start` receives `kSample64`, which is 1, and the buffers hold 512 `double` values. Today no argument leads to that second setup. The distribution also takes `Sample` as its type, so the 64-bit inputs are drawn as `double` values and are not merely widened `float` values.

A module may legitimately refuse 64-bit samples, so the new test asks `canProcessSampleSize(vst3::kSample64)` before it starts anything. The answer is a result code in which success is zero, so it has to be compared with `kResultTrue`; used as a truth value, it would skip exactly when the size is supported. On any other answer the test calls `GTEST_SKIP`, which keeps the missing coverage apparent in the report, whereas a plain return would count as a pass. The query stays in the test body because `GTEST_SKIP` returns only from the function that contains it.

Both tests should pin down the same two facts: `allFinite` is still true after the joins, and `rounds` is above 0, so the threads really overlapped. Because the expectations sit in the shared function, neither sample size can end up with weaker checks than the other. Each test makes its own `Vst3Instance`, so the 64-bit run does not inherit an instance already started for 32-bit. The joins still come before the checks, which the plain `allFinite` and `rounds` depend on.

@@ -24,15 +24,17 @@
 
 // allFinite is a plain bool because this thread alone touches it until the test has joined it; one
 // bad sample keeps it false for good.
+// Sample is the type of the audio buffers, float or double.
+template <typename Sample>
 void audioThread(const Vst3Instance& plugin, std::atomic<bool>& running, bool& allFinite) {
     std::mt19937 random(5);
-    std::uniform_real_distribution<float> sample(-2.0f, 2.0f);
-    std::vector<float> inL(512), inR(512), outL(512), outR(512);
+    std::uniform_real_distribution<Sample> sample(-2, 2);
+    std::vector<Sample> inL(512), inR(512), outL(512), outR(512);
     for (int32_t i = 0; i < 512; ++i) {
         inL[i] = sample(random);
         inR[i] = sample(random);
     }
-    StereoBus<float> in(inL.data(), inR.data()), out(outL.data(), outR.data());
+    StereoBus<Sample> in(inL.data(), inR.data()), out(outL.data(), outR.data());
     for (int block = 0; block < kBlocks; ++block) {
         // Ranges over 1..512, so a block is never empty and never outgrows the 512-sample buffers.
         const int32_t frames = 1 + static_cast<int32_t>(random() % 512);
@@ -78,16 +80,18 @@
     }
 }
 
-TEST(ConcurrentHost, Vst3ProcessingWhileTheUserInterfaceWritesAndReads) {
-    const Vst3Instance plugin(LARKVANE_VST3_MODULE_PATH);
-    plugin.start(48000.0, vst3::kSample32);
+// Starts the plug-in for the sample size that Sample stands for and runs both threads to their
+// end, so the set-up and the buffers always agree.
+template <typename Sample> void runBothThreads(const Vst3Instance& plugin) {
+    plugin.start(48000.0, sizeof(Sample) == sizeof(float) ? vst3::kSample32 : vst3::kSample64);
     std::atomic<bool> running{true};
     bool allFinite = true;
     int rounds = 0;
     // std::thread copies its arguments, so the wrappers are what make both threads share one
     // plugin, flag and result.
     std::thread control(controlThread, std::cref(plugin), std::cref(running), std::ref(rounds));
-    std::thread audio(audioThread, std::cref(plugin), std::ref(running), std::ref(allFinite));
+    std::thread audio(audioThread<Sample>, std::cref(plugin), std::ref(running),
+                      std::ref(allFinite));
     // Both joins must come before the checks: they make the plain allFinite and rounds readable
     // here without a race.
     audio.join();
@@ -96,4 +100,18 @@
     EXPECT_GT(rounds, 0) << "the two threads never overlapped";
 }
 
+TEST(ConcurrentHost, Vst3ProcessingWhileTheUserInterfaceWritesAndReads) {
+    const Vst3Instance plugin(LARKVANE_VST3_MODULE_PATH);
+    runBothThreads<float>(plugin);
+}
+
+TEST(ConcurrentHost, Vst3DoublePrecisionProcessingWhileTheUserInterfaceWritesAndReads) {
+    const Vst3Instance plugin(LARKVANE_VST3_MODULE_PATH);
+    // A result code, not a truth value: success is zero.
+    if (plugin.processor()->canProcessSampleSize(vst3::kSample64) != vst3::kResultTrue) {
+        GTEST_SKIP() << "the module does not process 64-bit samples";
+    }
+    runBothThreads<double>(plugin);
+}
+
 } // namespace
